The validator accepts a character, item or teleport as soon as any walkable node lies within reach, even if that node belongs to a small pocket that no path joins to the rest of the level. A key in a sealed corner passes without a word. When walkable ground falls into several parts, the default output should say so and name the characters, tested items and teleports cut off from the largest part, counting ground joined by a teleport as one. This is information for the level builder: verdicts, exit codes and `--quiet` output must stay as they are.

The three placement tests in `ValidateLevel` all ask the same question: does `OnWalkable` find a walkable node within `kStandReach` or `kTouchReach` of this position? That is a question about one node and says nothing about whether anyone can get to that node. A level whose ground is split by a wall without an opening satisfies it on both sides of the wall.

The information needed is already in the scanned grid. `GridGraph::Area` gives every walkable node the number of its connected area, and two nodes of one graph share that number exactly when a path joins them. I therefore need no flood fill of my own, only a way to group nodes by that number and to ask which group lies near a position.

The number is only meaningful on its own graph. A `Pathfinder` may hold several graphs, and its paths never cross from one to another, so area 0 on one graph and area 0 on the next are different ground. I key each part by the graph together with the area and hand out my own consecutive part numbers in scan order. Those numbers do not depend on the pointer order in the map, so the result is the same from run to run.

Teleports complicate the picture, because a builder may separate two rooms on purpose and join them with a pair. Reporting everything in the second room would be noise. I let each pair merge the parts that its end points touch before any place is judged, using `kTouchReach`, the same reach with which the teleport test already works. A pair with a single end point leads nowhere and merges nothing.

This merging is deliberately generous. It assumes that a pair works in both directions, which is probably so but still has to be checked in the teleport code. An end point within reach of two parts also joins those two. Both choices can only lower the number of parts; they can never raise it, which is the right direction of error for information that a person has to read.

The main design question is whether a cut-off place should break the level. I decide against it. The scan may well see a closed door as an obstacle, and then a room behind a locked door looks separate although play opens it. Turning that into a failure could reject levels that are meant to be that way, so the finding goes into a separate `notes` text in `Report`, and `broken` is set by `Fail` alone.

"Cut off" needs a reference, and I take the part with the most walkable nodes once the teleports have merged theirs. The position of the first character would be an alternative, but that character may itself stand in the pocket, and then the whole rest of the level would be listed. With two parts of equal size the first one counts as the largest; the notes then name the places on the other side, which still shows the split.

Reusing the nearest node would be a mistake here. An item beside a thin wall can have its nearest node in a tiny pocket while a node of the largest part is also within touching reach, and a character there can take it. `LargestTouches` therefore asks whether any node of the largest part lies within the reach, not to which part the nearest node belongs. It drops the height as the existing distance does, so a hanging item is judged by x and z alone.

Take a level with one graph, 300 walkable nodes in the main room and 20 in a sealed pocket, and a key placed on the centre of a pocket node. Today the distance is 0, which is within 1.8, so no problem line appears and the output does not mention the key. With the new code the level still gets its `ok` if nothing else is wrong, but the default output adds a note that the ground is in 2 parts with 300 of 320 nodes in the largest, and a second note naming the item of `KeyObjs` with its position.

Now add a teleport pair to the same level with one end in each room. `Join` takes the first part that it meets, relabels the nodes of the other part to match, and moves the 20 nodes into the same count. One part of 320 nodes remains, so neither note appears. For the reach, suppose a place has a pocket node 0.5 away and the closest node of the largest part 1.5 away: an item there gets no note because 1.5 is below 1.8, while a character there is noted because 1.5 exceeds `kStandReach`, which is 0.75.

The three tests each have their own `if` and `r.Fail` today, and each would need the same second branch. I put the decision into one local lambda, `checkPlace`, which fails a place off walkable ground and otherwise notes it when the largest part is out of reach. The problem texts and their order stay exactly as they are, and a place that already has a problem gets no note on top. The lambda also avoids an `else` under nested unbraced `if` and `for` statements, which compilers like to warn about.

The teleport message names the pair and not the single point, so a pair with both ends in a pocket produces the same note twice. The existing problem line repeats in the same way when both ends are off the ground, and I keep the two consistent. When nothing is walkable there are no parts: the summary note is skipped because the part count is 0, and each place goes down the failing branch as before.

The notes are printed together with the `groups` line and so only when `verbose` is set, which is the default. The status line and the problem lines are printed before that by a separate call that I leave alone, so a script that runs with `--quiet` reads exactly the same text as now. The cost is one pass over the walkable nodes for each place, plus the passes for the teleports, which is small next to building and scanning a level. The comment at the top of the file should mention the notes and say that they do not break a level.

A test should pin down four cases with a small level: a sealed pocket holding an item gives both notes and leaves the exit code at 0; the same level with a teleport pair between the rooms gives neither; an item that has nodes of both parts within 1.8 gives no note of its own; and a place off walkable ground gives its problem line without a note. A run of the first case with `--quiet` should show no note at all.

@@ -2,10 +2,13 @@
 // and their counts, the walkable part of the path-finding grid, whether characters and items stand on
 // walkable ground, how often a hiding place behind an inner wall is found from each scan point, faces that
 // flicker, ground the grid cannot reach, gaps too narrow to enter, named starts, the award level's items,
-// and room for the boss on maps a boss level can fall on. Exits 1 when a level is broken.
+// and room for the boss on maps a boss level can fall on. Exits 1 when a level is broken. Characters, items
+// and teleports cut off from the largest part of the walkable ground are noted; a note breaks no level.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -69,6 +72,76 @@
     return WalkableDistance(pf, p) <= reach;
 }
 
+// The walkable ground of a scanned Pathfinder, split into parts that no path joins. OnWalkable accepts a
+// sealed pocket like any other ground; this tells whether the largest part is within reach as well.
+class GroundParts {
+public:
+    explicit GroundParts(const engine::Pathfinder& pf) {
+        // Area numbers belong to one graph and paths never cross graphs, so the graph is part of the key.
+        std::map<std::pair<const engine::GridGraph*, int>, int> ids;
+        for (const auto& g : pf.graphs())
+            for (const auto& n : g->Nodes()) {
+                if (!n.walkable) continue;
+                const int next = static_cast<int>(sizes_.size());
+                const int part = ids.emplace(std::make_pair(g.get(), g->Area(n.index)), next).first->second;
+                if (part == next) sizes_.push_back(0);
+                ++sizes_[part];
+                spots_.push_back({n.position, part});
+            }
+    }
+
+    // Makes one part of all parts within reach of the end points of a teleport. A lone end leads nowhere
+    // and joins nothing.
+    void Join(const std::vector<engine::Vector3>& ends, float reach) {
+        if (ends.size() < 2) return;
+        int into = -1;
+        for (const auto& p : ends)
+            for (const Spot& s : spots_) {
+                if (s.part == into || !Near(s, p, reach)) continue;
+                if (into < 0) {
+                    into = s.part;
+                    continue;
+                }
+                const int from = s.part;
+                for (Spot& other : spots_)
+                    if (other.part == from) other.part = into;
+                sizes_[into] += sizes_[from];
+                sizes_[from] = 0;
+            }
+    }
+
+    // Joined parts keep an entry of size 0, which does not count.
+    int Count() const {
+        return static_cast<int>(std::count_if(sizes_.begin(), sizes_.end(), [](int size) { return size > 0; }));
+    }
+    // Nodes of the largest part; there must be at least one walkable node.
+    int LargestSize() const { return sizes_[Largest()]; }
+    // Any node of the largest part will do: the nearest node may lie in a pocket behind a thin wall.
+    bool LargestTouches(const engine::Vector3& p, float reach) const {
+        const int largest = Largest();
+        return std::any_of(spots_.begin(), spots_.end(),
+                           [&](const Spot& s) { return s.part == largest && Near(s, p, reach); });
+    }
+
+private:
+    struct Spot {
+        engine::Vector3 position;
+        int part;
+    };
+    // Horizontal, like WalkableDistance.
+    static bool Near(const Spot& s, const engine::Vector3& p, float reach) {
+        engine::Vector3 d = s.position - p;
+        d.y = 0;
+        return d.magnitude() <= reach;
+    }
+    int Largest() const {
+        return static_cast<int>(std::max_element(sizes_.begin(), sizes_.end()) - sizes_.begin());
+    }
+
+    std::vector<Spot> spots_;  // every walkable node
+    std::vector<int> sizes_;   // nodes by part
+};
+
 std::string Where(const engine::Vector3& p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.z);
@@ -80,6 +153,9 @@
 struct Report {
     bool broken = false;
     std::string problems;
+    std::string notes;
+    // Something the level's builder should look at, but that may be meant; broken stays as it is.
+    void Note(const std::string& what) { notes += "    note: " + what + "\n"; }
     void Fail(const std::string& why) {
         broken = true;
         problems += "    problem: " + why + "\n";
@@ -201,26 +277,45 @@
             for (const auto& n : g->Nodes()) walkable += n.walkable ? 1 : 0;
         }
         if (walkable == 0) r.Fail("no walkable node");
+        // The teleports join their ground before any place is judged, so a room that is entered only
+        // through one does not pass for cut off.
+        GroundParts ground(*pf);
+        engine::Transform* tp = root->Find("TeleportObjs");
+        if (tp)
+            for (engine::Transform* pair : tp->children()) {
+                std::vector<engine::Vector3> ends;
+                for (engine::Transform* c : pair->children()) ends.push_back(c->position());
+                ground.Join(ends, kTouchReach);
+            }
+        if (ground.Count() > 1)
+            r.Note("walkable ground in " + std::to_string(ground.Count()) + " parts, " +
+                   std::to_string(ground.LargestSize()) + " of " + std::to_string(walkable) +
+                   " nodes in the largest");
+        // A place off walkable ground is a problem. One on a smaller part is only noted, since a closed
+        // door may be what parts the ground.
+        auto checkPlace = [&](const std::string& place, const engine::Vector3& p, float reach, const char* off) {
+            if (!OnWalkable(*pf, p, reach)) r.Fail(place + off);
+            else if (!ground.LargestTouches(p, reach))
+                r.Note(place + " cut off from the largest part of the walkable ground");
+        };
         if (engine::Transform* people = root->Find("PeopleObjs")) {
             if (people->childCount() == 0) r.Fail("\"PeopleObjs\" is empty");
             for (engine::Transform* c : people->children())
-                if (!OnWalkable(*pf, c->position(), kStandReach))
-                    r.Fail("character \"" + c->gameObject()->name + "\" at " + Where(c->position()) +
-                           " off walkable ground");
+                checkPlace("character \"" + c->gameObject()->name + "\" at " + Where(c->position()), c->position(),
+                           kStandReach, " off walkable ground");
         }
         for (const char* g : kItemGroups)
             if (engine::Transform* t = root->Find(g))
                 for (engine::Transform* c : t->children())
-                    if (!OnWalkable(*pf, c->position(), kTouchReach))
-                        r.Fail(std::string("item of \"") + g + "\" at " + Where(c->position()) +
-                               " out of reach of walkable ground");
+                    checkPlace(std::string("item of \"") + g + "\" at " + Where(c->position()), c->position(),
+                               kTouchReach, " out of reach of walkable ground");
         // The outer loop walks the pairs and the inner one their end points. The message names the
         // pair, not the single point.
-        if (engine::Transform* tp = root->Find("TeleportObjs"))
+        if (tp)
             for (engine::Transform* pair : tp->children())
                 for (engine::Transform* c : pair->children())
-                    if (!OnWalkable(*pf, c->position(), kTouchReach))
-                        r.Fail("teleport of \"" + pair->gameObject()->name + "\" off walkable ground");
+                    checkPlace("teleport of \"" + pair->gameObject()->name + "\"", c->position(), kTouchReach,
+                               " off walkable ground");
     }
     std::string hiding;
     int scanWithPlaces = 0, scanCount = 0;
@@ -271,7 +366,7 @@
     std::printf("%-16s %s  walkable %d/%d%s  overview x%.2f  hiding per scan point:%s\n%s", name.c_str(),
                 r.broken ? "BROKEN" : "ok", walkable, nodes, what.bossMap ? "  (boss map)" : "", backOff,
                 hiding.c_str(), r.problems.c_str());
-    if (verbose) std::printf("    groups:%s\n", counts.c_str());
+    if (verbose) std::printf("    groups:%s\n%s", counts.c_str(), r.notes.c_str());
     // The level goes before the next one is built, so that its objects do not count in the next
     // level's checks.
     engine::DestroyImmediate(level);
